While a machine's network port is closed, for example during an unplug step, its status falls back to the configured device path. A port configured as tcp-listen on port 0 then shows that 0 and not the address it was using, so the dashboard loses the machine's real address during the outage. A closed network port should go on showing the address it last used.

The snapshot fills s.port from a chain of fallbacks, and the first of them, the endpoint address, is asked for only when s.portOpen is true. For a closed port, endpoint is an empty QString, the resolvedPath() branch is skipped as well, and the result is the configured devicePath or, without one, portName(). That is fine for a tty, but a network endpoint may be configured with port 0, and then the configured path is not an address that any host can use. The real number is known only after the port has opened, and the snapshot drops it as soon as the port closes.

Dropping the s.portOpen condition would not help, because CommPort::EndpointAddress() is itself empty while the port is closed. ControlEngine has the value I need: endpointAddress() is kept after the port closes and is empty for a tty. I take the address from comm while the port is open and from engine while it is closed. I do not use the engine's copy in both cases, since the port object is the direct source for an open port and what an open port shows should not change.

Take a machine whose devicePath is tcp-listen:127.0.0.1:0 and whose endpoint really listens on 40123. While the port is open, both the present and the new code give tcp-listen:127.0.0.1:40123. Once the cable is pulled, the present code gives tcp-listen:127.0.0.1:0, while the new code still gives tcp-listen:127.0.0.1:40123. A closed tty with devicePath /dev/ttyUSB0 has no endpoint address, so it gives /dev/ttyUSB0 before and after. A network port that has not opened yet probably has an empty address in the engine too, and it then falls through to the configured path as it does today.

The closed port can still be told from an open one, because s.portOpen is set separately from comm.Active(), so a remembered address does not claim that the port is listening. If the endpoint gets another number when it opens again, the open branch reads the new address from comm. The current comment says that a closed port always shows one of the last two choices, which becomes false, so the order has to be described anew. With the closed case added, the chain is long enough that I move it into a file-local function with early returns, next to the comment that states the order. ShopMachineStatus::of then only assigns the result, and no declaration outside this file is touched.

A test should open a machine on tcp-listen:127.0.0.1:0, remember the port text of its snapshot, call unplug and take a second snapshot. That one should have portOpen false and the same port text. A second case should pin the fallback: a closed tty machine still shows its devicePath, or its portName() when no path is configured. The order of an open port, with the endpoint address before the resolved path, is worth one check too, because the code that decides it moves.

@@ -25,6 +25,28 @@
     return QString();
 }
 
+namespace {
+
+// The port as the snapshot shows it, the first of these that applies: the endpoint address of a
+// network port (of a closed one the address it last used, which the engine keeps), then the path
+// an open port resolved to, then the configured device path, and last the machine's port name.
+QString PortText(const ShopMachine& machine) {
+    const ControlEngine& engine = machine.engine();
+    const CommPort& comm = engine.comm();
+    const bool open = comm.Active();
+    // The port object forgets its address when it closes; with tcp-listen:0 the configured path
+    // would not tell the port number that was really in use.
+    const QString endpoint = open ? comm.EndpointAddress() : engine.endpointAddress();
+    if (!endpoint.isEmpty())
+        return endpoint;
+    if (open && !comm.resolvedPath().isEmpty())
+        return comm.resolvedPath();
+    const QString& devicePath = machine.config().devicePath;
+    return devicePath.isEmpty() ? machine.portName() : devicePath;
+}
+
+} // namespace
+
 ShopMachineStatus ShopMachineStatus::of(const ShopMachine& machine) {
     const ControlEngine& engine = machine.engine();
     const CommPort& comm = engine.comm();
@@ -37,17 +59,7 @@
     s.mode = ControlModeText(engine.mode());
     s.step = machine.currentStep();
     s.portOpen = comm.Active();
-    // The port shown is the first of these that applies: the endpoint address of an open port,
-    // then the path the open port resolved to, then the configured device path, and last the
-    // machine's port name; a closed port always shows one of the last two.
-    const QString endpoint = s.portOpen ? comm.EndpointAddress() : QString();
-    if (!endpoint.isEmpty())
-        s.port = endpoint;
-    else if (s.portOpen && !comm.resolvedPath().isEmpty())
-        s.port = comm.resolvedPath();
-    else
-        s.port = machine.config().devicePath.isEmpty() ? machine.portName()
-                                                       : machine.config().devicePath;
+    s.port = PortText(machine);
     s.hostConnected = comm.HasPeer();
     s.linesReceived = c.linesReceived;
     s.linesSent = c.linesSent;
